The Command tests say nothing about what a command reports when a stored value does not fit a fixed record. A field that reads 0 because the file holds an out-of-range number or a word looks the same as a real 0. A caller can tell them apart only by the list of unconverted ordinals and by the column name and stored text behind it. Please cover that: which ordinals are listed for a row, that a NULL or a shortened text is not among them, and what names and texts come back on a row, off a row and for ordinals outside the result.

The fixed-record checks here compare field values after each move. That shows what the record ends up holding, but not whether the command admits that a value was lost on the way. Command offers three members for this: UnconvertedColumns, ResultColumnName and CurrentCellText. The opening comment lists what the tests cover, from moves past either end to both accessor kinds, and none of these three is in that list. I want them pinned, because a 0 that stands for lost data is easily taken for a measured 0.

The first gap is in the data. The parts rows inserted next to the empty table use ordinary values and NULLs: Rank is 20 in row 2 and NULL in row 3. Neither gives a conversion anything to refuse. I therefore need rows that SQLite stores without complaint and that PartRecord cannot hold. SQLite column types are affinities, so a SMALLINT column accepts 32768 and a DOUBLE column keeps the word heavy as text.

I put those rows in a separate table called misfits and leave parts alone. Adding a fourth row to parts would change the results of tests that walk it to the end, and they would need new expectations for a reason unrelated to them. I could also build the bad values as expressions in the SELECT text. However, a stored value in a typed column is the situation a caller really meets, and it lets the column names come from the schema without aliases.

The Rank values sit right at the edges of int16_t. Row 1 stores 32768, row 2 stores 32767 and row 3 stores -32769. A range check that is too wide by one at either place fails a test, whereas a value such as 100000 would hide the mistake. Row 1 also has heavy in Weight, so one row has two refused columns and the order of the list matters. Row 3 has a NULL Weight beside its refused Rank, which shows that only the refused value is listed.

Take row 1 of misfits as an example. The move answers S_OK, Rank reads 0 and Weight reads 0.0, which is exactly what two stored zeros would give. With the new checks, UnconvertedColumns must be 2 and 3, in that order, while Id still reads 1. A plain narrowing cast would turn 32768 into -32768, and the check on Rank would catch that. On row 2 the list must be empty again and Rank must read 32767. On row 3 the list is 2 alone, and after the move past the end it is empty.

The second example is already in the existing fixed-record test. Row 1 of parts stores DN150A, and the six-byte Size field receives DN150. Today the test checks only the shortened field. I add that CurrentCellText(4) still gives DN150A, and that UnconvertedColumns is empty. ColumnBinder describes unconverted values as texts in number columns and numbers outside the field's range, so a shortened text counts as converted. If the list began to include it, every long text would be reported as lost.

For names and texts I use one table of ordinals on row 1 of misfits, because the interesting part is the pair of answers for each ordinal. Ordinals 1 to 5 give the column names, together with the stored values as text. Stocked is worth having there: its cell text is 1, as stored, while the yes/no field of the record would read -1 for the same value. Ordinals 0 and 6 lie just outside the five columns and must give an empty name and an empty text, so both ends of the bounds check are covered.

A name and a cell text also differ in what they depend on. The name belongs to the result, and the text belongs to the current row. Before the first move CurrentCellText(2) is empty, and after the move past the end it is empty again while ResultColumnName(2) still says Rank. The test for an empty result shows the same difference with a dynamic command: after Open the column is named x, but there is no row to take a text from. That also exercises both members on the other accessor kind.

Two things still have to be checked when this runs. Opening a data source includes a structure check by SQLite, and it probably accepts heavy in a DOUBLE column, since that is a legal value in an ordinary table and cannot be read as a number. The cell texts also rely on integers being written in plain decimal, which is how DbValueToText is described.

Nothing in Command itself has to change, because these checks describe behaviour it already promises. Besides the new table and checks, only the opening comment needs mending. It names a three-row parts table and an empty table as the whole database, which stops being true once misfits exists, and its list of covered subjects should include the new ones.

@@ -1,9 +1,11 @@
 /*
  * Checks Command against a database that CommandTest::SetUp builds fresh for each test: a
- * three-row parts table and an empty table. It covers moves past either end, bound and numbered
- * parameters, the codes returned for refused SQL text, quoted table names, and both accessor
- * kinds. A fixed record supplies DefaultCommand, ColumnMap and ClearRecord. DynamicAccessor values
- * are read and written with GetValue and SetValue by 1-based ordinal.
+ * three-row parts table, a misfits table whose values do not all fit a PartRecord, and an empty
+ * table. It covers moves past either end, bound and numbered parameters, the codes returned for
+ * refused SQL text, quoted table names, both accessor kinds, and the unconverted ordinals, column
+ * names and cell texts that describe a row. A fixed record supplies DefaultCommand, ColumnMap and
+ * ClearRecord. DynamicAccessor values are read and written with GetValue and SetValue by 1-based
+ * ordinal.
  */
 #include "platform/oledb/Command.h"
 
@@ -72,6 +74,12 @@
                              "INSERT INTO parts VALUES (1, 10, 1.5, 'DN150A', 1);"
                              "INSERT INTO parts VALUES (2, 20, 2.5, 'a\xC3\xA4\xC3\xA4' || 'b', 0);"
                              "INSERT INTO parts VALUES (3, NULL, NULL, '\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4', NULL);"
+                             // The Rank of rows 1 and 3 is just outside int16_t, that of row 2 just inside.
+                             "CREATE TABLE misfits (Id INTEGER, Rank SMALLINT, Weight DOUBLE, Size VARCHAR(10),"
+                             " Stocked YESNO);"
+                             "INSERT INTO misfits VALUES (1, 32768, 'heavy', 'DN20', 1);"
+                             "INSERT INTO misfits VALUES (2, 32767, 3.5, 'DN25', 0);"
+                             "INSERT INTO misfits VALUES (3, -32769, NULL, 'DN32', 0);"
                              "CREATE TABLE empty (x INTEGER);");
         // An ASSERT failure in SetUp stops the test before its body runs.
         ASSERT_EQ(m_dataSource.OpenFromInitializationString("Data Source=" + file.string()), S_OK);
@@ -131,6 +139,9 @@
     ASSERT_EQ(command.Open(m_session, "SELECT x FROM empty"), S_OK);
     // The column count is known from the open result even when it has no rows.
     EXPECT_EQ(command.GetColumnCount(), 1u);
+    // So is the column's name, but there is no row to take a cell text from.
+    EXPECT_EQ(command.ResultColumnName(1), "x");
+    EXPECT_EQ(command.CurrentCellText(1), "");
     EXPECT_EQ(command.MoveNext(), DB_S_ENDOFROWSET);
     EXPECT_EQ(command.MoveFirst(), DB_S_ENDOFROWSET);
     EXPECT_EQ(command.MoveLast(), DB_S_ENDOFROWSET);
@@ -240,6 +251,8 @@
     EXPECT_EQ(parts.Rank, 10);
     EXPECT_EQ(parts.Weight, 1.5);
     EXPECT_STREQ(parts.Size, "DN150");  // six characters cut to five
+    EXPECT_EQ(parts.CurrentCellText(4), "DN150A");  // the stored text stays whole
+    EXPECT_TRUE(parts.UnconvertedColumns().empty());  // a cut text still counts as converted
     EXPECT_EQ(parts.Stocked, -1);
 
     ASSERT_EQ(parts.MoveNext(), S_OK);
@@ -264,6 +277,59 @@
     EXPECT_EQ(parts.Id, 0);
 }
 
+TEST_F(CommandTest, FixedRecordListsColumnsThatDidNotConvert)
+{
+    using Ordinals = std::vector<DBORDINAL>;
+    Command<PartRecord> parts;
+    ASSERT_EQ(parts.Open(m_session, "SELECT * FROM misfits ORDER BY Id"), S_OK);
+
+    // The move succeeds all the same, and only the listed fields read 0.
+    ASSERT_EQ(parts.MoveNext(), S_OK);
+    EXPECT_EQ(parts.UnconvertedColumns(), (Ordinals{2, 3}));
+    EXPECT_EQ(parts.Id, 1);
+    EXPECT_EQ(parts.Rank, 0);
+    EXPECT_EQ(parts.Weight, 0.0);
+
+    // The list is that of the current row, not of the rows before it.
+    ASSERT_EQ(parts.MoveNext(), S_OK);
+    EXPECT_TRUE(parts.UnconvertedColumns().empty());
+    EXPECT_EQ(parts.Rank, 32767);
+
+    ASSERT_EQ(parts.MoveNext(), S_OK);
+    EXPECT_EQ(parts.UnconvertedColumns(), (Ordinals{2}));  // the NULL Weight is not listed
+    EXPECT_EQ(parts.MoveNext(), DB_S_ENDOFROWSET);
+    EXPECT_TRUE(parts.UnconvertedColumns().empty());
+}
+
+TEST_F(CommandTest, ColumnNamesAndCellTextsDescribeTheRow)
+{
+    Command<PartRecord> parts;
+    ASSERT_EQ(parts.Open(m_session, "SELECT * FROM misfits ORDER BY Id"), S_OK);
+    EXPECT_EQ(parts.CurrentCellText(2), "");  // before the first row
+    ASSERT_EQ(parts.MoveNext(), S_OK);
+    struct Case {
+        DBORDINAL ordinal;
+        const char* name;
+        const char* text;
+    };
+    // The texts are the stored values, also where the field could not take them. Ordinals 0 and 6
+    // are just outside the five columns.
+    const Case cases[] = {
+        {0, "", ""},          {1, "Id", "1"},      {2, "Rank", "32768"}, {3, "Weight", "heavy"},
+        {4, "Size", "DN20"}, {5, "Stocked", "1"}, {6, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ordinal));
+        EXPECT_EQ(parts.ResultColumnName(c.ordinal), c.name);
+        EXPECT_EQ(parts.CurrentCellText(c.ordinal), c.text);
+    }
+    // Past the end the names remain, but no row is left to give a text.
+    ASSERT_EQ(parts.MoveLast(), S_OK);
+    EXPECT_EQ(parts.MoveNext(), DB_S_ENDOFROWSET);
+    EXPECT_EQ(parts.ResultColumnName(2), "Rank");
+    EXPECT_EQ(parts.CurrentCellText(2), "");
+}
+
 TEST_F(CommandTest, FixedRecordNeedsEveryMappedColumn)
 {
     Command<OverreachingRecord> command;
